The control file tests check a header as it is written and as it is accepted when a file is opened. No test asks for a header's Guid, Specification and Version from plain text, although the framework offers that to code that looks at a control file without opening it. Please cover this reading: which entry of a name counts, blanks, quotes, letter case, the length limit, line endings, and which texts count as having a header. The Guid text's own reading belongs with it. A slip there would make a program misjudge a file's type unnoticed.

The framework offers two static functions that take a header apart without a store behind them. `headerValuesOfLines` works on the lines of the header section, separated by NULs, and `headerValuesOfText` works on a whole file's text. Both deliver the Guid, Specification and Version in that order, each with a flag that says whether the entry was found. `readHeader` relies on the same reader, so a mistake in it would affect both opening a file and merely looking at its text.

The present tests touch this reading only from a distance. Where the task file is opened a last time, the test asks for `guidRead()` and then reads Id back as 4711. That shows that the header passed its checks, but it says nothing about what a caller gets from the bytes of the same file. Where the header lines are compared with the type, the test takes the text out of the machine store and compares it as one string, so it pins down the writing and not the reading.

I want the new checks to state the reading rules directly. Adding more rows for `readHeader` would be the obvious alternative, but it only reveals whether a header is accepted and, if not, which error is raised. A wrong Specification that no flag examines would pass unseen there. Calling the static functions lets me compare the values themselves, and a failure then points at the reader and not at a store or a version check.

A small helper, `expectHeaderValues`, takes the three expected texts and the result. A null pointer stands for an entry that the header does not have. The helper compares the found flag in every case, but the value only when an entry is expected. I do not want to require particular content in a value whose flag is false, because a caller has no reason to look at it. The index goes into `SCOPED_TRACE`, so a failure names the entry concerned.

The first use is at the end of the task file test. At that point the file holds its header and the topic Task with Id and State behind it. The bytes are read through the host's file system, and the values must be the Guid text `{00000000-0000-1100-8000-0000C06B5161}` and the Version `1.00`. Specification must be absent, since the header that is written carries a Description line and no Specification line. This is the realistic case: a complete file, including a second section, judged without opening it.

The second use is in the test that derives the header from the type. Its text comparison stays as it is. Beside it, the values read from the same text must agree with the type: the Guid is found exactly when `typeGuid` is not null, and the Version exactly when the major number is not 0. For a type with version {2, 5} the expected text is `2.05`, which `versionText` supplies. Writing and reading are thereby tied together for each type in that loop.

The line rules get a table of their own. The input `Guid=a`, NUL, `Guid=b`, NUL, `Version=1.00`, NUL, `Version=2.00` must give `a` and `1.00`, because the first entry of each name counts. No present check would notice if a later duplicate won. The other rows cover names in another letter case, an order other than the usual one, blanks around name and value, and a line without an equals sign, which is no entry at all.

Quotes need more care than one row would give. A value in matching double or single quotes loses them, while `"1.00'` has quotes that do not match and must stay whole. A value in double quotes around single quotes loses only the outer pair, so `"'b'"` becomes `'b'`. An implementation that strips quotes in a loop, or strips each end on its own, would pass the simple row and fail one of these.

The inputs of that table contain NULs, and an ordinary conversion from a C string would stop at the first one. I therefore use string view literals, whose length includes the embedded NULs. Every NUL is followed by a letter, so the escape cannot run on into an octal digit. The length limit does not fit the table well, so it has a separate check: a Specification of 600 characters must come back as 511. The line is held in a named string, because the values are views into the text and must not outlive it.

The whole-text table answers a different question, namely whether a text has a header at all. CR LF, LF and CR must all end a line. Blank and comment lines in front do no harm, and a text that breaks off right after `Guid=a` still gives that Guid. One row places a Version in a later section, where it must not be found, because a reader that ran past the header would pick up settings that belong to a topic.

The refused texts matter just as much. A header behind another section, behind a stray `k=v` line or behind a byte order mark is not recognised, and neither is a text without a section or an empty text. The byte order mark is the least obvious of these. For those three bytes followed by the section line and `Guid=a`, the result must be false with nothing found, in line with the private-profile functions, which do not see such a header either. Somebody might well make the reader more lenient later, and the text reading would then disagree with the stores that use those functions.

`headerValuesOfText` can also be told to stop at the Guid. I run each row of the table a second time in that form and expect the same verdict and the same Guid. I make no demand on the Version there, because a caller that asks only for the Guid has no interest in it, and such a check would fix a detail nobody relies on.

A Guid value is useful only once it has become a GUID, so the last test covers `guidOfText`. The upper-case text from `guidText`, the same Guid with lower-case letters, and the text with two trailing blanks must all equal `TaskGuid` according to `sameGuid`. An empty text, a missing opening brace, a missing closing brace and a trailing `x` must be refused. The accepted and refused texts are mostly built from one string, so each differs from the good form in a single respect.

In the new tables the section line is built from `HeaderTopic`, which keeps these rows about the reading rules and not about the name of the section. That string is put together inside the test body, so it does not depend on the order in which static objects are initialised. Every existing expectation stays as it is, and the framework needs no change, because the new expectations follow its declared rules. The opening comment gains a mention of the plain-text reading so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Control files: the header as written (the task file type byte for byte), the header
-// checks with their error numbers and texts, opening, typed access and error context.
+// checks with their error numbers and texts, a header's values read from plain text alone,
+// opening, typed access and error context.
 #include "profiling/OrvaCtrlFile.h"
 #include "MessageNumbers.h"
 #include "ProfilingTestSupport.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace msg = ovs::msg;
@@ -40,6 +42,21 @@
     explicit TypedFile(const ovs::ControlFileType* type) { setType(type); }
 };
 
+using HeaderValues = ovs::OrvaCtrlFile::HeaderValues;
+
+// Compares a header's values with the expected texts; null stands for an entry that the header
+// does not have.
+void expectHeaderValues(const char* guid, const char* specification, const char* version, const HeaderValues& values) {
+    const char* const expected[] = {guid, specification, version};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i] != nullptr, values.found[i]);
+        if (expected[i] != nullptr) {
+            EXPECT_EQ(expected[i], values.value[i]);
+        }
+    }
+}
+
 TEST(OrvaCtrlFileTest, TaskFileHeaderIsExactlyFourLinesAndIsReadBack) {
     ovs::test::InPrivateFolder here;
     // The stale content shows that create replaces an existing file instead of keeping what it
@@ -73,6 +90,11 @@
     EXPECT_TRUE(file.guidRead());
     file.profiling().setTopic("Task");
     EXPECT_EQ(4711u, file.readInteger("Id"));
+    // The file's bytes alone give the same header, with the topic Task behind it.
+    const std::string content = here.content("Task1.ovc");
+    HeaderValues values;
+    EXPECT_TRUE(ovs::OrvaCtrlFile::headerValuesOfText(content, values));
+    expectHeaderValues("{00000000-0000-1100-8000-0000C06B5161}", nullptr, "1.00", values);
 }
 
 // Each optional line depends on one member. There is no Guid line when the GUID pointer is null,
@@ -95,6 +117,13 @@
         file.profiling().flush();
         ovs::String text;
         file.profiling().machineStore()->getText(text);
+        // The values read from the text are those of the type; Description is not among them.
+        const ovs::String guidValue = ovs::OrvaCtrlFile::guidText(guid);
+        const ovs::String version = ovs::OrvaCtrlFile::versionText(type.version.major, type.version.minor);
+        HeaderValues values;
+        EXPECT_TRUE(ovs::OrvaCtrlFile::headerValuesOfText(text, values));
+        expectHeaderValues(type.typeGuid != nullptr ? guidValue.c_str() : nullptr, nullptr,
+                           type.version.major != 0 ? version.c_str() : nullptr, values);
         EXPECT_EQ("[ORVA-SYSTEMS Control File]\r\n" + std::string(header) + "Encoding=UTF-8\r\n\r\n", text);
     }
 }
@@ -161,6 +190,84 @@
     }
 }
 
+struct HeaderLinesCase {
+    const char* what;
+    std::string_view lines;                       // NULs between them
+    const char *guid, *specification, *version; // null: no such entry
+};
+
+TEST(OrvaCtrlFileTest, HeaderValuesOfLinesFollowTheReadingRules) {
+    using namespace std::string_view_literals; // keeps the NULs inside the texts
+    const HeaderLinesCase cases[] = {
+        {"all entries", "Guid=a\0Specification=b\0Version=1.00"sv, "a", "b", "1.00"},
+        {"other order and names", "Version=1.00\0Description=d\0Guid=a"sv, "a", nullptr, "1.00"},
+        {"first entry counts", "Guid=a\0Guid=b\0Version=1.00\0Version=2.00"sv, "a", nullptr, "1.00"},
+        {"names in another case", "GUID=a\0specification=b\0vErSiOn=1.00"sv, "a", "b", "1.00"},
+        {"blanks", "Guid = a \0Specification=  b c "sv, "a", "b c", nullptr},
+        {"quotes", "Guid=\"a\"\0Specification='b'\0Version=\"1.00'"sv, "a", "b", "\"1.00'"},
+        {"one pair of quotes", "Specification=\"'b'\""sv, nullptr, "'b'", nullptr},
+        {"line without =", "Guid\0Version=1.00"sv, nullptr, nullptr, "1.00"},
+    };
+    for (const HeaderLinesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectHeaderValues(c.guid, c.specification, c.version, ovs::OrvaCtrlFile::headerValuesOfLines(c.lines));
+    }
+    const std::string longLine = "Specification=" + std::string(600, 'x');
+    EXPECT_EQ(std::string(511, 'x'), ovs::OrvaCtrlFile::headerValuesOfLines(longLine).value[1]);
+}
+
+struct HeaderTextCase {
+    const char* what;
+    std::string text;
+    bool hasHeader;
+    const char *guid = nullptr, *version = nullptr; // null: no such entry
+};
+
+TEST(OrvaCtrlFileTest, HeaderIsFoundInTextOnlyAsItsFirstSection) {
+    const std::string section = "[" + std::string(ovs::OrvaCtrlFile::HeaderTopic) + "]";
+    const std::vector<HeaderTextCase> cases = {
+        {"CR LF", section + "\r\nGuid=a\r\nVersion=1.00\r\n", true, "a", "1.00"},
+        {"LF", section + "\nGuid=a\nVersion=1.00\n", true, "a", "1.00"},
+        {"CR", section + "\rGuid=a\rVersion=1.00\r", true, "a", "1.00"},
+        {"blank and comment lines in front", "\r\n; note\r\n" + section + "\r\nGuid=a\r\n", true, "a"},
+        {"cut after the Guid", section + "\r\nGuid=a", true, "a"},
+        {"Version in a later section", section + "\r\nGuid=a\r\n[Task]\r\nVersion=1.00\r\n", true, "a"},
+        {"another section first", "[Task]\r\nk=v\r\n" + section + "\r\nGuid=a\r\n", false},
+        {"entry in front", "k=v\r\n" + section + "\r\nGuid=a\r\n", false},
+        {"byte order mark", "\xEF\xBB\xBF" + section + "\r\nGuid=a\r\n", false},
+        {"no section", "Guid=a\r\n", false},
+        {"empty text", "", false},
+    };
+    for (const HeaderTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HeaderValues values;
+        EXPECT_EQ(c.hasHeader, ovs::OrvaCtrlFile::headerValuesOfText(c.text, values));
+        expectHeaderValues(c.guid, nullptr, c.version, values);
+        // Reading only as far as the Guid gives the same verdict and the same Guid.
+        HeaderValues upToGuid;
+        EXPECT_EQ(c.hasHeader, ovs::OrvaCtrlFile::headerValuesOfText(c.text, upToGuid, true));
+        EXPECT_EQ(c.guid != nullptr, upToGuid.found[0]);
+        if (c.guid != nullptr) {
+            EXPECT_EQ(c.guid, upToGuid.value[0]);
+        }
+    }
+}
+
+TEST(OrvaCtrlFileTest, GuidTextIsReadInBracesAndEitherCase) {
+    const std::string text = ovs::OrvaCtrlFile::guidText(TaskGuid);
+    for (const std::string& good : {text, std::string("{00000000-0000-1100-8000-0000c06b5161}"), text + "  "}) {
+        SCOPED_TRACE(good);
+        GUID guid = {};
+        EXPECT_TRUE(ovs::OrvaCtrlFile::guidOfText(good, guid));
+        EXPECT_TRUE(ovs::OrvaCtrlFile::sameGuid(TaskGuid, guid));
+    }
+    for (const std::string& bad : {std::string(), text.substr(1), text.substr(0, text.size() - 1), text + "x"}) {
+        SCOPED_TRACE(bad);
+        GUID guid = {};
+        EXPECT_FALSE(ovs::OrvaCtrlFile::guidOfText(bad, guid));
+    }
+}
+
 TEST(OrvaCtrlFileTest, OpeningMissingAndForeignFiles) {
     ovs::test::InPrivateFolder here;
     const ovs::ControlFileType type = {ovs::HeaderFlagIniText, "T", &TaskGuid, {1, 0}, {0, 0}};
